The picker tests turn the hours and minutes wheels only forward. They never turn one back or past its end, and after a memory warning they check that the countdown's wheels come back but not that they can still be turned. A countdown wheel that stuck at zero, or a rebuilt picker that no longer reached the screen, would go unnoticed.

Cover turning the countdown back, both of its wheels going round, and another turn after the warning, each with the length that is granted. Also cover turning a period's end minutes back. Tapping a wheel and letting it rest should be one reusable step in these tests.

The tests in this file turn a wheel by tapping a row near its band, and `wheelPoint` already accepts negative rows for the rows above. Of the taps, only the one on the record screen's day wheel uses that, with -1. The taps on hours and minutes wheels use 1 or 2, and the drags on those wheels move the finger up, which also advances them. So turning hours or minutes back has no check.

This matters most for the countdown. The header of `UIDatePicker` says that hour and minute wheels go round endlessly and that the count-down duration is whole minutes below a day. A wheel that stopped at its first row would break that promise, yet it would still pass a test that starts at zero and moves forward.

The starting value follows from the existing helper. `turnToAnHourAndTen` moves the hours one row and the minutes ten rows, and its callers expect 4200 seconds. The wheels therefore start at 0:00, and I can derive the expected values of new turns from that without assuming anything about the screen's internals.

The first new case starts from 4200 and turns the hours wheel one row back. The hour goes from 1 to 0 and the ten minutes stay, so the duration must be 600. One more row back must go round to 23 hours, which gives 23 × 3600 + 600 = 83400. One row forward must then return to 600, which shows that going round works in both directions.

I submit at 600 rather than at 83400. `TimeSelectViewController` declares a shortest grant of 300 seconds, so 600 lies safely above it and should be granted as it stands. Whether the screen treats very long countdowns in any special way is a separate question, and the going round is already pinned by the picker's own duration.

The second case is about the minutes. One row forward on the hours gives 3600, and one row back on the minutes must give 1:59, which is 7140. This catches two different faults. A minutes wheel that cannot go round would stay at 3600, and one that borrowed from the hours would give 0:59, which is 3540. Submit must then grant 7140.

The third case concerns the memory warning. The existing test checks that the rebuilt picker shows 4200 and that Submit grants 4200. Both would also hold if the rebuilt picker had lost its connection to the screen and the screen simply granted the length it had kept from before. Only a turn made after the rebuild tells these apart.

So the new case turns to 4200, goes through `comesBackAfterMemoryWarning`, then moves the hours one row forward and the minutes two rows back. The result must be 2:08, or 7680 seconds, both on the picker and in the grant. I make it a separate test because the existing one ends with Submit, and the screen probably leaves at that point. That test also keeps its `isTheWarningTestOf` check, which I do not repeat.

The picker has to be looked up again after the warning, because the view that held the old one has been released. The lambda pattern of the neighbouring warning test does this on every use. I also ask the driver for a layout before taking positions from the new wheels, so that the tap points do not depend on whether a layout pass has already run on the new view.

These cases need many taps, and each tap needs the same second of clock time so that the wheel comes to rest. Today that pair of statements is written out wherever a wheel is tapped. I prefer a single `turnBy` in the fixture that takes the wheels, the component and the signed number of rows. It returns a bool, so a caller can wrap it in `ASSERT_TRUE` just as it does with `tapAt`.

The fixture underneath already offers `turnWheelTo`, but it does not fit here. It aims at a value, picks the shorter way round by itself and reads the selected row modulo a period. These tests need to state the direction, and for the date pickers they should not rely on how rows map to hours or minutes. `turnBy` says only what the finger does, and the picker's duration says what came of it.

The step has limits that its comment should state. The allowance picker is 216 points high, and a drag of 44 points stands for one row, so only two rows on either side of the band can be tapped fully. A true result means that the tap hit something, not that the wheel moved. The checks on the duration or the label after each turn still have to establish the movement.

The period editor gets a smaller addition. Its test moves the end's hours and confirms that the start keeps its value, but the minutes are only ever turned while the start is being chosen. After the hours I turn the end's minutes one row back. The end label must change and must match the picker, while the start must stay the same. I compare with the picker rather than with a fixed time, because the editor's initial times are not this test's concern.

The taps that are already there keep their rows and their one-second rest when they go through the new step, so no existing check becomes weaker. The long drags stay as they are, because dragging is a different gesture and those tests exercise it on purpose.

@@ -22,12 +22,20 @@
         const CGRect r = wheels->rectForComponent(component);
         return wheels->convertPoint(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r) + rows * UIPickerView::kRowHeight), nullptr);
     }
+    // A wheel turned by a tap on the row that many below its band (negative:
+    // above, which turns it back), two at most, and let rest. False when the
+    // tap hit nothing; how far the wheel went is the caller's to check.
+    bool turnBy(UIPickerView* wheels, NSInteger component, NSInteger rows)
+    {
+        if (!driver->tapAt(wheelPoint(wheels, component, static_cast<CGFloat>(rows)))) return false;
+        driver->advanceClock(1);
+        return true;
+    }
     // One hour and ten minutes on the countdown's wheels: the hours wheel
     // one row down, the minutes wheel dragged ten rows up.
     void turnToAnHourAndTen(UIDatePicker* picker)
     {
-        ASSERT_TRUE(driver->tapAt(wheelPoint(picker->wheels(), 0, 1)));
-        driver->advanceClock(1);
+        ASSERT_TRUE(turnBy(picker->wheels(), 0, 1));
         const CGPoint m = wheelPoint(picker->wheels(), 1, 2);
         ASSERT_TRUE(driver->flick(m, CGPointMake(m.x, m.y - 10 * 44), 1, 0.2));
         driver->advanceClock(1);
@@ -47,8 +55,7 @@
     EXPECT_EQ(picker->bounds().size.height, 216);
     const NSInteger hours = picker->selectedRowInComponent(0) % 25, minutes = picker->selectedRowInComponent(1) % 60;
     // Two hours more by a tap, and the minutes dragged one row on.
-    ASSERT_TRUE(driver->tapAt(wheelPoint(picker, 0, 2)));
-    driver->advanceClock(1);
+    ASSERT_TRUE(turnBy(picker, 0, 2));
     const CGPoint m = wheelPoint(picker, 1, 0);
     ASSERT_TRUE(driver->flick(m, CGPointMake(m.x, m.y - 44 * 0.85), 0.3, 0.2));
     driver->advanceClock(1);
@@ -82,6 +89,46 @@
     EXPECT_EQ(granted->lengths, std::vector<double>{4200});
 }
 
+// The hours wheel turned back from one hour ten, past its first hour to the
+// day's last and forward again: the minutes stay, and Submit grants what the
+// wheels show at the end.
+TEST_F(PickerWheels, TheCountdownsHoursTurnBackAndGoRound)
+{
+    auto screen = TimeSelectViewController::init();
+    auto granted = std::make_shared<Granted>();
+    screen->setDelegate(granted);
+    driver->show(screen);
+    auto* picker = dynamic_cast<UIDatePicker*>(screen->view()->viewWithTag(TimeSelectViewController::kPickerTag));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnToAnHourAndTen(picker));
+    ASSERT_TRUE(turnBy(picker->wheels(), 0, -1));
+    EXPECT_EQ(picker->countDownDuration(), 600);
+    ASSERT_TRUE(turnBy(picker->wheels(), 0, -1));
+    EXPECT_EQ(picker->countDownDuration(), 23 * 3600 + 600);
+    ASSERT_TRUE(turnBy(picker->wheels(), 0, 1));
+    EXPECT_EQ(picker->countDownDuration(), 600);
+    ASSERT_TRUE(driver->tap(driver->buttonWithTitle(L("timeselectviewctrl_submit"))));
+    EXPECT_EQ(granted->lengths, std::vector<double>{600});
+}
+
+// The minutes wheel turned back from the full hour goes round to 59 and
+// leaves the hours wheel where it is.
+TEST_F(PickerWheels, TheCountdownsMinutesGoRoundWithinTheHour)
+{
+    auto screen = TimeSelectViewController::init();
+    auto granted = std::make_shared<Granted>();
+    screen->setDelegate(granted);
+    driver->show(screen);
+    auto* picker = dynamic_cast<UIDatePicker*>(screen->view()->viewWithTag(TimeSelectViewController::kPickerTag));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(turnBy(picker->wheels(), 0, 1));
+    EXPECT_EQ(picker->countDownDuration(), 3600);
+    ASSERT_TRUE(turnBy(picker->wheels(), 1, -1));
+    EXPECT_EQ(picker->countDownDuration(), 7140);
+    ASSERT_TRUE(driver->tap(driver->buttonWithTitle(L("timeselectviewctrl_submit"))));
+    EXPECT_EQ(granted->lengths, std::vector<double>{7140});
+}
+
 // Pushed as the countdown's row pushes it, its wheels turned, then left for
 // another screen while a memory warning releases its view: it comes back
 // with the wheels where they were turned, and Submit grants that length.
@@ -102,6 +149,30 @@
     EXPECT_EQ(wheels()->countDownDuration(), 4200);
     ASSERT_TRUE(driver->tap(driver->buttonWithTitle(L("timeselectviewctrl_submit"))));
     EXPECT_EQ(granted->lengths, std::vector<double>{4200});
+}
+
+// The wheels built again after the warning are turned once more: Submit
+// grants the new length, not the one kept from before.
+TEST_F(PickerWheels, TheCountdownsWheelsTurnOnAfterAMemoryWarning)
+{
+    auto screen = TimeSelectViewController::init();
+    auto granted = std::make_shared<Granted>();
+    screen->setDelegate(granted);
+    auto nav = UINavigationController::initWithRootViewController(screen);
+    driver->show(nav);
+    auto wheels = [&] { return dynamic_cast<UIDatePicker*>(screen->view()->viewWithTag(TimeSelectViewController::kPickerTag)); };
+    ASSERT_NE(wheels(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(turnToAnHourAndTen(wheels()));
+
+    ASSERT_TRUE(comesBackAfterMemoryWarning(*driver, screen.get()));
+    ASSERT_NE(wheels(), nullptr);
+    driver->layout();
+    // Two hours and eight minutes.
+    ASSERT_TRUE(turnBy(wheels()->wheels(), 0, 1));
+    ASSERT_TRUE(turnBy(wheels()->wheels(), 1, -2));
+    EXPECT_EQ(wheels()->countDownDuration(), 7680);
+    ASSERT_TRUE(driver->tap(driver->buttonWithTitle(L("timeselectviewctrl_submit"))));
+    EXPECT_EQ(granted->lengths, std::vector<double>{7680});
 }
 
 TEST_F(PickerWheels, ThePeriodsStartAndEndAreChosenOnTheWheels)
@@ -117,10 +188,8 @@
     };
     // The start: the hours wheel two rows down, the minutes wheel one.
     const double before = picker->countDownDuration();
-    ASSERT_TRUE(driver->tapAt(wheelPoint(picker->wheels(), 0, 2)));
-    driver->advanceClock(1);
-    ASSERT_TRUE(driver->tapAt(wheelPoint(picker->wheels(), 1, 1)));
-    driver->advanceClock(1);
+    ASSERT_TRUE(turnBy(picker->wheels(), 0, 2));
+    ASSERT_TRUE(turnBy(picker->wheels(), 1, 1));
     EXPECT_NE(picker->countDownDuration(), before);
     EXPECT_EQ(shown(AddTimeViewCtrl::kStartTag), hhmm());
     const NSString start = shown(AddTimeViewCtrl::kStartTag);
@@ -132,6 +201,13 @@
     driver->advanceClock(1);
     EXPECT_EQ(shown(AddTimeViewCtrl::kEndTag), hhmm());
     EXPECT_EQ(shown(AddTimeViewCtrl::kStartTag), start);
+
+    // The minutes wheel a row back: the end's minutes too, the start's not.
+    const NSString end = shown(AddTimeViewCtrl::kEndTag);
+    ASSERT_TRUE(turnBy(picker->wheels(), 1, -1));
+    EXPECT_NE(shown(AddTimeViewCtrl::kEndTag), end);
+    EXPECT_EQ(shown(AddTimeViewCtrl::kEndTag), hhmm());
+    EXPECT_EQ(shown(AddTimeViewCtrl::kStartTag), start);
 }
 
 TEST_F(PickerWheels, TheRecordsDayIsChosenOnTheDayWheel)
@@ -143,8 +219,7 @@
     // The day before the one shown (the clock's Monday).
     const NSString today = screen->selectDate_;
     const NSTimeInterval shown = picker->date();
-    ASSERT_TRUE(driver->tapAt(wheelPoint(picker->wheels(), 1, -1)));
-    driver->advanceClock(1);
+    ASSERT_TRUE(turnBy(picker->wheels(), 1, -1));
     EXPECT_NE(screen->selectDate_, today);
     EXPECT_EQ(picker->date(), shown - 86400);
 }
